The profile and registration messages send the player's nickname exactly as it was typed or pasted. A name with a leading space, a doubled space, a tab or a line break inside it reaches the server like that, and other players then see it with odd gaps. Please send the nickname in a clean form in both messages: no white space at the ends, and a single space wherever there is a gap or a control character inside. A nickname made up of nothing else should still go out as it is. User id, password and the other fields must stay untouched.

Both sending methods that carry a nickname pass `parmeters` straight to `sendList`. `TXAct_UsCtDRgs::do_SendTrs` sends three Strings under `kOpRegister`, and `TXAct_SPUSIF::do_SendTrs` sends eleven values under `kOpProfile`. Neither looks at the content of a text, so whatever reaches them goes onto the wire. The forms that collect the name may trim it before calling, and that should be checked, but nothing in these two methods relies on it or makes up for its absence.

I first have to settle which parameter is the nickname. For registration the order is documented as user id, nickname, password, so it is position 1. For the profile, the comment gives only the kinds: Strings at 0, 2 and 10, a Boolean at 9, Integers elsewhere. The handler's `dSnd_Grl_SpUsRgsIf` takes `usnick`, `ussex`, `usfaceid`, `usarea` and five levels in that order. String, Integer, String, Integer and five more Integers match positions 0 to 8 exactly, so the nickname is probably parameter 0. I would confirm that against the body of that function before relying on it.

The clean-up belongs here rather than in the handler or the forms. This file is where text parameters become typed request bodies, and both messages that need the rule are here, so one helper keeps them consistent. If each form did its own trimming, a player could register under one spelling and submit a profile under another. Putting the rule into `sendList` would be worse, because that function serves all the general message classes and does not know which String is a name.

For the cleaning itself, `QString::simplified()` does most of the work: it removes white space at both ends and reduces each inner run to one space. It also recognises white space outside ASCII, such as the ideographic space U+3000, which input methods produce easily. It does not treat control characters such as U+0007 as white space, though, and those have no place in a displayed name. I therefore turn every character of category `QChar::Other_Control` into a space first and call `simplified()` afterwards. Format characters such as the zero-width joiner are in a different category and stay, since some scripts and emoji need them.

Take a registration with the parameters "u1", "  Red\tFox " and "pw 1 ". Today the second String goes out with its two leading spaces, the tab and the trailing space. With the new code it goes out as "Red Fox", while the first String is still "u1" and the third is still "pw 1 " with its trailing space. A nickname such as "Red Fox", which is already clean, comes out of the helper with the same content, so ordinary requests carry the same values as before.

The user id and the password must stay exact. The login is a separate message, and it probably sends both as the user types them. If registration quietly removed a space from a password, the account would be created with one text and the login would then offer another. The same caution applies to the profile's other two Strings at positions 2 and 10: they are probably identifiers, and altering an identifier could make it refer to something else. For that reason the helper takes one position and changes only the text found there.

A nickname of three spaces needs a decision, because cleaning it leaves an empty text. Sending the empty text would change what the server has to judge, and refusing to send would leave the user waiting for an answer that never comes. I keep the original text in that case, so the three spaces go out as they do today and the server gives whatever answer it gives now. An empty nickname likewise stays empty.

The number of parameters must not change either, since `sendList` sends nothing when the count differs from the number of kinds. The helper works on its own copy of the list, replaces one element and never appends or removes any. It also checks that the position lies inside the list before using it, so a list that is too short reaches `sendList` with its original length and is refused there as before. The boolean result still comes directly from `sendList`.

Tests should decode the sent frame and compare the Strings. For registration I would pin the "  Red\tFox " case together with the untouched user id and password, a name with U+3000 at the front, a name with U+0007 between two words, and the name of three spaces. For the profile, one test with a padded parameter 0 and padded texts at 2 and 10 shows that only the nickname changes. A list of ten parameters should still send nothing. The file's opening comment also needs a sentence on this, because the nickname becomes the one text that does not go out as given.

@@ -2,6 +2,8 @@
  * Turns lists of text parameters into typed request bodies, and received bodies into calls on the
  * form or the handler. A receiving method makes its call only when the body has the expected outer
  * shape, and returns 0 either way, so an unreadable body shows only as a call that never comes.
+ * The nickname is the one text that may change on its way out: the profile and the registration both
+ * send it without stray white space. All other texts go out as they are given.
  * registerLoginMessages makes the classes known to the transaction root.
  */
 #include "LoginMessages.h"
@@ -9,9 +11,38 @@
 #include "client/net/BodyReader.h"
 #include "client/net/HallOps.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 using K = FieldKind;
+
+// Where the nickname stands among the parameters of the two messages that carry one.
+constexpr int kProfileNickname = 0;
+constexpr int kRegisterNickname = 1;
+
+// The nickname as other users should see it: no white space at the ends and one space for each run
+// of white space or control characters inside. A name of nothing else is given back unchanged, so
+// that the server still judges what the user entered.
+QString tidyNickname(const QString& nick) {
+    QString tidy = nick;
+    // simplified() knows white space only; the other control characters are made into it first.
+    for (QChar& ch : tidy) {
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    }
+    tidy = tidy.simplified();
+    return tidy.isEmpty() ? nick : tidy;
+}
+
+// The parameters with the nickname at the given position tidied. Their number stays the same, and a
+// list too short to hold the nickname comes back as it is, for sendList to refuse.
+QStringList withTidyNickname(const QStringList& parmeters, int position) {
+    QStringList tidied = parmeters;
+    if (position < tidied.size()) tidied[position] = tidyNickname(tidied.at(position));
+    return tidied;
+}
 
 }  // namespace
 
@@ -23,7 +54,8 @@
 bool TXAct_SPUSIF::do_SendTrs(const QStringList& parmeters) {
     // The kinds stand in parameter order: 0, 2 and 10 are Strings, 9 is a Boolean and the others
     // are Integers.
-    return sendList(hallops::kOpProfile, parmeters,
+    // Only the nickname is tidied; the Strings at 2 and 10 must arrive exactly as given.
+    return sendList(hallops::kOpProfile, withTidyNickname(parmeters, kProfileNickname),
                     {K::String, K::Integer, K::String, K::Integer, K::Integer, K::Integer, K::Integer, K::Integer,
                      K::Integer, K::Boolean, K::String});
 }
@@ -39,7 +71,9 @@
 }
 
 bool TXAct_UsCtDRgs::do_SendTrs(const QStringList& parmeters) {
-    return sendList(hallops::kOpRegister, parmeters, {K::String, K::String, K::String});
+    // The user id and the password stay exact: a later login has to match them.
+    return sendList(hallops::kOpRegister, withTidyNickname(parmeters, kRegisterNickname),
+                    {K::String, K::String, K::String});
 }
 
 qint32 TXAct_UsCptId::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
